The simulated-box FTP tests cover the two kinds of data connection unevenly. Only the file operations run both passive and active. Listings and broken downloads are tried passive only, and the aborted upload active only. Aborting a download, cutting a listing at its line limit and checking a download against its expected size are not tested at all. Please run every test that moves data over both kinds of connection, and cover those three outcomes as well, so that a regression in one mode or direction cannot go unnoticed. No existing check may be lost or weakened.

FtpClient has two ways to get a data connection: in passive mode it connects to the box, and in active mode the box connects back to it. Everything that happens on the connection afterwards, such as reading a listing, noticing an abort or running into a time-out, should be the same for both. The tests against the simulated box are the natural place to hold the client to that, because a real server session sits on the other end.

At present only fileOperations does this, through its two rows named passive and active. loginDirectoriesAndListing never calls setPassive, so its two LIST requests use the client's default, which is passive. transferFaults leaves the default alone too. activeUploadAbortedFromTheProgressEvent sets passive to false and has no rows. A mistake in how an active listing ends, or in how a passive upload is torn down, would therefore pass these tests.

The directions are uneven as well. The abort flag of the progress signal is exercised on an upload only, although the header promises that it stops a transfer in any phase. The optional expectedSize argument of get is not passed here, and no test reaches ListingTooLarge. All three are documented results of a data transfer, so they belong with the work on the two modes rather than in a separate effort.

The mode rows should be written once. I want a small static helper that adds the passive column and its two rows, and another that turns the flag into the word passive or active. The second is also useful where fileOperations picks its folder, since the same choice is spelled out there by hand. The folder names stay passive and active, so nothing on the box moves for that test.

Qt Test offers global data through initTestCase_data, which would run each test function once per mode without a data function for each. I decide against it, because wrongPasswordFailsTheConnect would then run twice as well, although its login is refused before any transfer. A data function per test keeps it plain which tests depend on the mode. Where a test has further columns, I cross them with the mode in a short loop.

Since the box is shared, rows that leave files behind must not collide. The aborted upload writes aborted.bin today, which is fine for a single run. With two rows, the second would write over the first one's remainder, and the check on the file's size could then be looking at what the other row left. Putting the mode into the name gives aborted-passive.bin and aborted-active.bin, so each row judges its own file. The test also loses the word active from its name, which would be false for half of its rows.

Aborting a download needs a file that is clearly larger than the point at which the handler says stop. I upload 16 MiB of the byte pattern first and connect the progress handler only after that, because otherwise the handler would abort the upload itself at 1 MiB. The result must then be Aborted, with at least 1 MiB counted. The target must hold less than the whole file, and what it holds must be the beginning of the content. Deleting the file afterwards clears the box and also shows that the session still answers.

For the expected size I take epg.dat, which transferFaults already downloads, and read its true length from the host. Three differences are enough: 0, -1000 and 1000. If the file had 50000 bytes, the call with -1000 would announce 49000 bytes. The header says that this ends with SizeMismatch and that no byte beyond 49000 reaches the target. With 1000 the announced size would be 51000 and the file would fall short, which is a SizeMismatch too. Today neither call is made, so both branches could break silently.

I do not want to demand more than the header states for the two mismatches. It does not say exactly how many bytes are written before the client notices, so those rows check that the target stays within the announced size and is a prefix of the host's file. Only the exact row asks for the whole content. Each row also has its own client, so none of them relies on what the session does after a mismatch.

The line limit can be tested without knowing how many recordings the demo tree holds. The listing of /hdd/movie starts with a total line and contains recordings.epl, as the present listing test already requires, so it has at least two lines. With a limit of one line the request has to fail with ListingTooLarge after delivering exactly one line, and that line has to start with total. A higher limit would tie the test to the contents of the tree for no gain. I set the limit before connecting and make no further request on that session.

fileOperations can say more about downloads with little extra. Its two blocks have 3145728 and 100000 bytes, so upload.bin has 3245728 bytes and the target holds that many after the present get. A second get into the same open buffer must append, which makes 6491456 bytes, while transferredBytes must still report 3245728 because it counts the last transfer only. This pins both promises down in each mode. In the same spirit, the listing test can compare transferredBytes with the size of the streamed listing.

For the faults, each of the two rows becomes a passive and an active one, with the same fault text and the same expected result. The box probably applies ftp-drop and ftp-stall to the data stream however the connection was made, so Refused and TimedOut should hold for both; that is worth confirming on the first run of the active rows. The present bound of 20000 bytes stays. I add that the received bytes match the start of the host's epg.dat, because a bound on the size alone would accept 20000 wrong bytes.

The time-out of 500ms now runs out in two rows instead of one, and the 16 MiB file is written twice over loopback. I consider that cheap for what it covers. The faults are still switched off before any check on the outcome, and the new tests come before transferFaults, so none of them runs right after a stalled session. The file's opening comment should mention the two modes, since whoever adds a transfer test next needs to know about them.

No existing check is removed by any of this. The listing checks, the 550 replies, the permission bits and the read-only root keep their present form, and the abort test only changes the name it uploads to. What does change for someone running the tests is the naming: one test function is renamed, and the fault rows are called passive-dropped, active-stalled and so on. A command line that selects the old names has to be adapted.

@@ -4,6 +4,7 @@
  * the client's getters (dirResult, sizeResult, lastReplyCode, lastResult) and against the files
  * the box keeps on the host, reached through hostPath. Because the box is shared, a test's changes
  * to it stay visible to the tests after it, and rows that create files use their own names.
+ * Every test that moves data runs over passive and over active data connections.
  */
 #include "dataend.h"
 #include "ftp/ftpclient.h"
@@ -43,15 +44,28 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    static const char *modeName(bool passive) { return passive ? "passive" : "active"; }
+    // One row for each kind of data connection, for the tests that need no further column.
+    static void addModeRows()
+    {
+        QTest::addColumn<bool>("passive");
+        for (const bool passive : {true, false})
+            QTest::newRow(modeName(passive)) << passive;
+    }
+
 private slots:
     // If the box does not start, Qt Test runs none of the other tests and reports the box's error
     // text.
     void initTestCase() { QVERIFY2(m_box.start(), qPrintable(m_box.errorString())); }
 
+    void loginDirectoriesAndListing_data() { addModeRows(); }
+
     void loginDirectoriesAndListing()
     {
-        FtpClient client;
-        setUp(client);
+        QFETCH(bool, passive);
+        FtpClient client;
+        setUp(client);
+        client.setPassive(passive);
         QSignalSpy closed(&client, &FtpClient::sessionClosed);
         QVERIFY(client.connectToHost());
         QVERIFY(client.pwd());
@@ -82,6 +96,7 @@
         QVERIFY(client.dir(&stream));
         // The stream mode hands on the same lines, each ending in CR LF.
         QCOMPARE(stream.data(), lines.join("\r\n") + "\r\n");
+        QCOMPARE(client.transferredBytes(), stream.data().size());
 
         QVERIFY(client.size("recordings.epl"));
         QCOMPARE(client.sizeResult(), eplSize.toLongLong());
@@ -106,19 +121,14 @@
         QVERIFY(!client.isConnected());
     }
 
-    void fileOperations_data()
-    {
-        QTest::addColumn<bool>("passive");
-        QTest::newRow("passive") << true;
-        QTest::newRow("active") << false;
-    }
+    void fileOperations_data() { addModeRows(); }
 
     void fileOperations()
     {
         QFETCH(bool, passive);
         // Each row gets its own folder, so the passive and active rows do not collide on the
         // shared box.
-        const QByteArray folder = passive ? "passive" : "active";
+        const QByteArray folder = modeName(passive);
         FtpClient client;
         setUp(client);
         client.setPassive(passive);
@@ -153,6 +163,10 @@
         target.open(QIODevice::WriteOnly);
         QVERIFY(client.get("upload.bin", &target));
         QCOMPARE(target.data(), first + second);
+        // A second download into the open target appends, but is counted on its own.
+        QVERIFY(client.get("upload.bin", &target));
+        QCOMPARE(target.data(), first + second + first + second);
+        QCOMPARE(client.transferredBytes(), first.size() + second.size());
         // A missing file is refused with 550.
         QVERIFY(!client.get("missing.bin", &target));
         QCOMPARE(client.lastReplyCode(), 550);
@@ -181,11 +195,16 @@
         QVERIFY(client.quit());
     }
 
-    void activeUploadAbortedFromTheProgressEvent()
-    {
-        FtpClient client;
-        setUp(client);
-        client.setPassive(false);
+    void uploadAbortedFromTheProgressEvent_data() { addModeRows(); }
+
+    void uploadAbortedFromTheProgressEvent()
+    {
+        QFETCH(bool, passive);
+        // The cut file stays on the shared box, so each row has a name of its own.
+        const QByteArray name = QByteArray("aborted-") + modeName(passive) + ".bin";
+        FtpClient client;
+        setUp(client);
+        client.setPassive(passive);
         QVERIFY(client.connectToHost());
         QVERIFY(client.cwd("/hdd"));
         connect(&client, &FtpClient::progress,
@@ -194,30 +213,126 @@
         source.setData(QByteArray(64 << 20, 'k'));
         source.open(QIODevice::ReadOnly);
 
-        QVERIFY(!client.put(&source, "aborted.bin"));
+        QVERIFY(!client.put(&source, name));
         QCOMPARE(client.lastResult(), FtpClient::Result::Aborted);
         QVERIFY(client.transferredBytes() >= (1 << 20));
         QVERIFY(client.pwd()); // the session goes on, the reply is its own
         QCOMPARE(client.dirResult(), QByteArray("/hdd"));
         // The box must hold less than the full 64 MiB, so the transfer really stopped.
-        QVERIFY(QFileInfo(m_box.hostPath("/hdd/aborted.bin")).size() < (64 << 20));
+        QVERIFY(QFileInfo(m_box.hostPath("/hdd/" + name)).size() < (64 << 20));
+    }
+
+    void downloadAbortedFromTheProgressEvent_data() { addModeRows(); }
+
+    void downloadAbortedFromTheProgressEvent()
+    {
+        QFETCH(bool, passive);
+        const QByteArray name = QByteArray("large-") + modeName(passive) + ".bin";
+        const QByteArray content = patternBytes(0, 16 << 20);
+        FtpClient client;
+        setUp(client);
+        client.setPassive(passive);
+        QVERIFY(client.connectToHost());
+        QVERIFY(client.cwd("/hdd"));
+        QBuffer source;
+        source.setData(content);
+        source.open(QIODevice::ReadOnly);
+        QVERIFY(client.put(&source, name));
+        // Connected only now, so that the upload above runs to its end.
+        connect(&client, &FtpClient::progress,
+                [](qint64 bytes, bool &abort) { abort = bytes >= (1 << 20); });
+        QBuffer target;
+        target.open(QIODevice::WriteOnly);
+
+        QVERIFY(!client.get(name, &target));
+        QCOMPARE(client.lastResult(), FtpClient::Result::Aborted);
+        QVERIFY(client.transferredBytes() >= (1 << 20));
+        // The target holds the beginning of the file, not all of it.
+        QVERIFY(target.data().size() < content.size());
+        QVERIFY(content.startsWith(target.data()));
+        QVERIFY(client.dele(name)); // the session goes on
+        QVERIFY(!QFile::exists(m_box.hostPath("/hdd/" + name)));
+    }
+
+    void downloadAgainstTheExpectedSize_data()
+    {
+        QTest::addColumn<bool>("passive");
+        // Added to the true size of the file to give the size that the client is told.
+        QTest::addColumn<int>("difference");
+        QTest::addColumn<FtpClient::Result>("result");
+        for (const bool passive : {true, false}) {
+            const char *mode = modeName(passive);
+            QTest::addRow("%s-exact", mode) << passive << 0 << FtpClient::Result::Ok;
+            QTest::addRow("%s-longer", mode) << passive << -1000 << FtpClient::Result::SizeMismatch;
+            QTest::addRow("%s-shorter", mode) << passive << 1000 << FtpClient::Result::SizeMismatch;
+        }
+    }
+
+    void downloadAgainstTheExpectedSize()
+    {
+        QFETCH(bool, passive);
+        QFETCH(int, difference);
+        QFETCH(FtpClient::Result, result);
+        FtpClient client;
+        setUp(client);
+        client.setPassive(passive);
+        QVERIFY(client.connectToHost());
+        QVERIFY(client.cwd("/hdd/epg"));
+        const QByteArray content = hostFile("/hdd/epg/epg.dat");
+        const qint64 expectedSize = content.size() + difference;
+        QBuffer target;
+        target.open(QIODevice::WriteOnly);
+        QCOMPARE(client.get("epg.dat", &target, expectedSize), result == FtpClient::Result::Ok);
+        QCOMPARE(client.lastResult(), result);
+        // No byte beyond the expected size may reach the target.
+        QVERIFY(target.data().size() <= expectedSize);
+        QVERIFY(content.startsWith(target.data()));
+        if (result == FtpClient::Result::Ok)
+            QCOMPARE(target.data(), content);
+    }
+
+    void listingEndsAtTheLineLimit_data() { addModeRows(); }
+
+    void listingEndsAtTheLineLimit()
+    {
+        QFETCH(bool, passive);
+        FtpClient client;
+        setUp(client);
+        client.setPassive(passive);
+        client.setListingLimits(1, FtpClient::defaultMaxListingBytes);
+        QVERIFY(client.connectToHost());
+        QVERIFY(client.cwd("/hdd/movie"));
+        QByteArrayList lines;
+        connect(&client, &FtpClient::listingLine, [&](const QByteArray &line) { lines << line; });
+        // At least the line of recordings.epl follows the "total " line.
+        QVERIFY(!client.dir());
+        QCOMPARE(client.lastResult(), FtpClient::Result::ListingTooLarge);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.first().startsWith("total "));
     }
 
     void transferFaults_data()
     {
+        QTest::addColumn<bool>("passive");
         QTest::addColumn<QString>("fault");
         QTest::addColumn<FtpClient::Result>("result");
         // The 20000 in each fault matches the bound checked on the received data below.
-        QTest::newRow("dropped") << "ftp-drop=20000" << FtpClient::Result::Refused;
-        QTest::newRow("stalled") << "ftp-stall=20000" << FtpClient::Result::TimedOut;
+        for (const bool passive : {true, false}) {
+            QTest::addRow("%s-dropped", modeName(passive))
+                << passive << "ftp-drop=20000" << FtpClient::Result::Refused;
+            QTest::addRow("%s-stalled", modeName(passive))
+                << passive << "ftp-stall=20000" << FtpClient::Result::TimedOut;
+        }
     }
 
     void transferFaults()
     {
+        QFETCH(bool, passive);
         QFETCH(QString, fault);
         QFETCH(FtpClient::Result, result);
         FtpClient client;
         setUp(client);
+        client.setPassive(passive);
         client.setTimeout(500ms);
         QVERIFY(client.connectToHost());
         QVERIFY(client.cwd("/hdd/epg"));
@@ -232,6 +347,8 @@
         QCOMPARE(client.lastResult(), result);
         // No more than the 20000 bytes before the fault may reach the target.
         QVERIFY(target.data().size() <= 20000);
+        // What did arrive is the beginning of the box's file.
+        QVERIFY(hostFile("/hdd/epg/epg.dat").startsWith(target.data()));
     }
 };
 
